The welcome fountain test compares two whole 3D views pixel by pixel for each of its frame counts, and does far more work per pixel than the answer needs. Most of that effort probably goes to pixels the particles never touch. The checks that count near-black text on the "Errors" page and in the widget sample's list also pay too much for each pixel. Please make these scans cheaper, so that the end-to-end suite spends its time on running the program. The counts, distances, limits and failure messages must stay exactly as they are.

The heaviest scan is the one in the welcome fountain test. For each of the frame counts 1, 12 and 60 it visits rows 55 to 594 and columns 4 to 795 of two pictures, which is 427,680 pixel pairs per round and 1,283,040 in all. For every pair it calls `at` twice, and `at` works out the row offset again and packs three bytes into one integer. It then calls `near`, which has to take the channels apart again. This test is built with the rest of the suite, probably unoptimised and under the sanitizers, where such small calls are not free.

Most of that work probably confirms that nothing has changed. The two scenes differ only by the particle system, and the particles are expected to stay within `reach` of the nozzle, so many rows should be byte for byte the same in both pictures. The present loop cannot benefit from this, because it asks the question one pixel at a time. The pixels that differ by more than the tolerance pay for a second loop over the channels, and those that are not darker then pay for a `std::hypot` and a `std::lround` each.

`Screenshot` keeps its pixels as red, green and blue bytes, row by row, in a public vector. The bytes of a row from column 4 to column 795 are therefore contiguous, and one `std::memcmp` over 792 times 3 bytes can settle a whole row. Skipping an equal row is safe: equal pixels are always within the tolerance of 24, so the present loop passes over each of them without touching `lit`, `far` or `farthest`. A row with even one different byte still gets the full walk.

In the rows that remain, I read the bytes directly and take three signed differences. The present rule skips a pixel when it is within 24 in every channel, and then skips it when any channel is more than 2 darker. I can test the darker case first: once no difference is below -2, being within 24 only means that no difference is above 24. The same pixels survive in either order. For example, 0x30405A over 0x19264C gives differences of 23, 26 and 14, so it counts as lit both before and after. With 0x15404C over the same background, red is 4 darker, so the pixel is rejected both before and after.

The distance needs more care, because today it is rounded before it is compared with `reach`. A rounded distance is above 250 exactly when the true distance is at least 250.5, whose square is 62,750.25. Squared pixel distances are integers, so the equivalent test is whether the square is above 62,750, which is `reach * (reach + 1)`. Comparing with the plain square of 250 would be wrong, since it would reject pixels at 250.2 that pass today. I keep this limit next to `reach`, with a comment explaining it, because the formula looks like a slip otherwise.

Two pixels straight above the nozzle at (628, 492) show the boundary. At (628, 242) the distance is 250: the present code compares 250 with 250 and does not count the pixel as far, and the new code compares 62,500 with 62,750 and agrees. At (628, 241) the distance is 251, which is counted today, and its square of 63,001 is above the limit, so it is still counted.

`farthest` appears in the printed figures and in a failure message, so it has to remain the same rounded number. Rounding never reverses the order of two distances, so the largest rounded distance is the rounded form of the largest distance. I can track the largest square in the loop and take one square root after it. No integer square has a root ending in exactly one half, so the rounding cannot tip the other way. With no lit pixels the value stays 0, as it does now.

The two dark-text counts have the same per-pixel cost on a smaller scale. The "Errors" page box holds 57,275 pixels and the widget list's box holds 34,875, and each pixel goes through `at` and `near` against black. Against black, the tolerance is simply an upper limit on each channel, so one helper that walks a row's bytes can serve both, with 0x30 and 0x40 as the limits. It also stops at the first channel that is too bright, which on a light background is normally the first one.

I considered running the two programs of each round at the same time, which would attack the larger cost. However, both runs use the same `TempHome` and therefore the same log, and I would have to check whether `run_program` tolerates being called from two threads. I prefer a change whose equivalence can be argued from the arithmetic alone. I also leave `Screenshot::at` as it is, since it suits single probes well.

No new test is needed, because the existing checks already pin the results: some lit pixels, none beyond reach, and enough dark pixels in each text box. What deserves checking in review is the bounds. The right and bottom edges stay exclusive, and each picture's row pointer is computed from its own width, as `at` does. The only extra dependency is `<cstring>` for `std::memcmp`.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -61,6 +62,24 @@
 }
 
 int channel(uint32_t rgb, int shift) { return static_cast<int>((rgb >> shift) & 0xFF); }
+
+// The picture's bytes from (x, y) on: red, green, blue, along the row. For
+// scans of many pixels, which need not find each one anew.
+const unsigned char* bytes_from(const Screenshot& shot, int x, int y) {
+  return shot.pixels.data() + (static_cast<size_t>(y) * shot.width + x) * 3;
+}
+
+// How many pixels of a box (right and bottom lie outside it) have no
+// channel above the limit: near-black text.
+int dark_pixels(const Screenshot& shot, int left, int right, int top, int bottom, int limit) {
+  int dark = 0;
+  for (int y = top; y < bottom; ++y) {
+    const unsigned char* p = bytes_from(shot, left, y);
+    for (int x = left; x < right; ++x, p += 3)
+      if (p[0] <= limit && p[1] <= limit && p[2] <= limit) ++dark;
+  }
+  return dark;
+}
 
 // ---------------------------------------------------------------------------
 // What each sample shows: probes of its screenshot that a black or white
@@ -172,11 +191,7 @@
 
 // Some near-black text on the "Errors" page, below the tab row.
 int dark_pixels_on_the_errors_page(const Screenshot& shot) {
-  int dark = 0;
-  for (int y = 55; y < 200; ++y)
-    for (int x = 5; x < 400; ++x)
-      if (near(shot.at(x, y), 0x000000, 0x30)) ++dark;
-  return dark;
+  return dark_pixels(shot, 5, 400, 55, 200, 0x30);
 }
 
 TEST_P(ExamplesEndToEnd, RunsCleanAndShowsTheScene) {
@@ -241,10 +256,7 @@
   EXPECT_TRUE(near(image.at(420, 80), 0x19264C, 2)) << text;
   EXPECT_FALSE(near(image.at(598, 256), 0x19264C, 8)) << text;
   EXPECT_FALSE(near(image.at(598, 256), 0x000000, 8)) << "the sphere is unlit: " << text;
-  int dark = 0;
-  for (int y = 65; y < 290; ++y)
-    for (int x = 15; x < 170; ++x)
-      if (near(image.at(x, y), 0x000000, 0x40)) ++dark;
+  const int dark = dark_pixels(image, 15, 170, 65, 290, 0x40);
   EXPECT_GT(dark, 100) << "the list shows no text";
 }
 
@@ -269,6 +281,9 @@
   std::ofstream(still) << text;
 
   const int nozzle_x = 628, nozzle_y = 492, reach = 250;
+  // A distance rounds to more than reach from reach + 1/2 on; its square, a
+  // whole number, is then above reach * reach + reach.
+  const int reach_limit = reach * (reach + 1);
   for (int frames : {1, 12, 60}) {
     SCOPED_TRACE(testing::Message() << frames << " frames");
     const fs::path with = home.root() / "with.png", without = home.root() / "without.png";
@@ -285,19 +300,25 @@
     ASSERT_TRUE(a.loaded() && b.loaded());
     // Particles are added to what is behind them: a particle pixel differs
     // and is darker in no channel.
-    int lit = 0, far = 0, farthest = 0;
-    for (int y = 55; y < 595; ++y)
-      for (int x = 4; x < 796; ++x) {
-        const uint32_t p = a.at(x, y), q = b.at(x, y);
-        if (near(p, q, 24)) continue;
-        bool added = true;
-        for (int shift = 0; shift < 24; shift += 8) added = added && channel(p, shift) >= channel(q, shift) - 2;
-        if (!added) continue;
+    int lit = 0, far = 0, farthest_squared = 0;
+    const int left = 4, right = 796;
+    for (int y = 55; y < 595; ++y) {
+      const unsigned char* p = bytes_from(a, left, y);
+      const unsigned char* q = bytes_from(b, left, y);
+      // A row without particles is the same in both pictures.
+      if (std::memcmp(p, q, static_cast<size_t>(right - left) * 3) == 0) continue;
+      for (int x = left; x < right; ++x, p += 3, q += 3) {
+        const int red = p[0] - q[0], green = p[1] - q[1], blue = p[2] - q[2];
+        if (red < -2 || green < -2 || blue < -2) continue;
+        if (red <= 24 && green <= 24 && blue <= 24) continue;
         ++lit;
-        const int d = static_cast<int>(std::lround(std::hypot(x - nozzle_x, y - nozzle_y)));
-        farthest = std::max(farthest, d);
-        if (d > reach) ++far;
+        const int dx = x - nozzle_x, dy = y - nozzle_y;
+        const int squared = dx * dx + dy * dy;
+        farthest_squared = std::max(farthest_squared, squared);
+        if (squared > reach_limit) ++far;
       }
+    }
+    const int farthest = static_cast<int>(std::lround(std::sqrt(farthest_squared)));
     std::printf("welcome fountain after %d frames: %d particle pixels, farthest %d from the nozzle\n", frames,
                 lit, farthest);
     EXPECT_GT(lit, 20) << "no particles drawn";
